The key-state table can report a key as up while the user still holds it. If both Shift keys are held and one is released, VK_SHIFT reads as up although the other is still down. Ctrl and Alt behave the same way. The second press of a double click is not recorded for the left, right or middle button either.

VK_SHIFT, VK_CONTROL and VK_MENU should stay down until both sides are up, and releasing one of them directly should release both sides. A double-click press should count as a normal press, including its toggle. Shortcuts, typed characters and drag code depend on this state.

The table g_keys holds one byte per virtual key, with 0x80 for down and 0x01 for the toggle. Programs read it through GetKeyState and its relatives, and TranslateMessage reads it for the modifiers. Its down bits therefore have to match what is physically held. I find two sequences in which they do not: one with the paired modifier keys, and one with mouse double clicks.

The modifier case is in PressWithGeneric. It applies the key's own change and then passes the same down value on to the generic key. That is right for a press, because pressing either Shift key means that Shift is down. It is wrong for a release, because releasing VK_RSHIFT says nothing about VK_LSHIFT. The present code clears VK_SHIFT anyway, and the Ctrl and Alt lines have the same shape and the same fault.

Starting from zero entries, I follow the Shift keys. Pressing VK_LSHIFT makes both its entry and the VK_SHIFT entry 0x81. Pressing VK_RSHIFT makes the right entry 0x81 and leaves VK_SHIFT at 0x81, since Press only flips the toggle when 0x80 is clear. Releasing VK_RSHIFT now takes VK_SHIFT to 0x01, while VK_LSHIFT is still 0x81. TranslateMessage then reads Down(VK_SHIFT) as false, so a letter typed at that moment is translated as if no Shift were held. With the generic state taken from both sides, VK_SHIFT stays at 0x81 until VK_LSHIFT is released as well, and only then becomes 0x01.

The fix is to stop copying the event and to compute the generic state from the two side entries after the side has changed. On a press the result is always down, because the side just pressed has its bit set. On a release it is down exactly when the other side is down. A counter per modifier would be the obvious alternative, but auto-repeat sends further key-downs without matching key-ups, so a counter would drift. SetKeyboardState would also replace the table without touching the counter. The side entries already hold everything that is needed.

The generic codes can also be changed directly. SetKeyDown takes any virtual key and the test API passes its argument straight through, and a key message may carry VK_SHIFT in wParam. Today a release of VK_SHIFT leaves VK_LSHIFT and VK_RSHIFT as they were. That used to be harmless for the generic state, but with the new rule a forgotten left key would bring VK_SHIFT back down the next time the right key is pressed and released. I therefore let a release of the generic key release both sides. This matches the meaning of the generic entry, since it cannot be up while one of its sides is down.

A press of the generic key does not pick a side. Nothing in the virtual-key code tells left from right, and guessing would make GetKeyState(VK_LSHIFT) answer differently for callers that only use the generic code. So VK_SHIFT can still be down with both sides up, when it was pressed by its own code. If a side key is then pressed and released, the generic key goes up, as it does at present.

The three pairs share one rule, so I describe them in a small table, kModifiers, and loop over it. Three hand-written branches would each need the press, the release and the generic case, and it would be easy to mend Shift and forget Alt. The loop costs at most nine comparisons of codes per key change, which does not matter at typing speed. Keys outside the table only take the initial Press, as now.

The mouse case is in NoteKeyMessage. Its switch handles WM_LBUTTONDOWN and WM_LBUTTONUP, and the same for the right and middle buttons, but has no case for the DBLCLK messages. A double click delivers WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so that second press falls through to default. The queue remembers the last press in order to recognise double clicks, so these messages do occur in this program and are not merely theoretical.

For a double click with the left button, the entry goes from 0x00 to 0x81 on the first press and to 0x01 on the release. At WM_LBUTTONDBLCLK it stays at 0x01 today, so a handler that asks whether the button is down gets the wrong answer, and a word-by-word drag selection that polls the button would probably stop at once. With the DBLCLK message treated as a press, the entry becomes 0x80, and the following WM_LBUTTONUP takes it to 0x00. The toggle now counts both presses, which a caller reading the low bit can notice, and which agrees with a flip on each new press.

There is one trade-off in the modifier rule. If a side key's release is lost, for instance because another window takes the keyboard while the key is held, then pressing and releasing the other side no longer clears the generic key by accident. The stale side keeps it down until that side, or the generic key, is released. I think an honest table is worth more than that accident, but whether the display input code sends releases when focus goes away still has to be checked.

SetKeyboardState should stay a plain copy. A caller may store any combination, including VK_SHIFT up with VK_LSHIFT down, and should read back the same bytes. I say so in the comment on the table, so that nobody takes the relation between the sides and the generic key for something that holds after such a call. The next change of a side key recomputes the generic entry.

Tests should hold both sides of each modifier, release them in either order, and check that the generic key is down after the first release and up after the second. They should also release VK_SHIFT directly with both sides down and expect all three to be up. One case should repeat a key-down for a held side and see that a single release is still enough. For the mouse, a retrieved press, release and DBLCLK should leave the button down for all three buttons, and the next release should put it up.

@@ -10,6 +10,9 @@
 
 // Indexed by virtual-key code. Bit 0x80 is set while a key is down and bit 0x01 is its toggle;
 // GetKeyboardState and SetKeyboardState copy the table out and in whole with this layout.
+// Key changes keep the entry of a generic modifier (VK_SHIFT, VK_CONTROL, VK_MENU) down for as
+// long as its left or right key is down. SetKeyboardState stores the bytes it is given, so a
+// caller can break that relation until the next change of one of these keys.
 BYTE g_keys[256];
 
 // Indexed by digit: entry 1 is '!', the character of Shift+1. CharForKey reads it by key and
@@ -25,6 +28,18 @@
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+};
+
+// The modifiers that exist twice on the keyboard, each with the generic key that stands for both.
+struct ModifierKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
 // The mask keeps the index inside the 256 entries whatever int a caller of GetAsyncKeyState
@@ -36,7 +51,8 @@
   if (down) {
     // Auto-repeat sends further key-downs with 0x80 still set, and those must not flip the toggle,
     // so this test comes before 0x80 is set. Caps Lock starting at 0x00 becomes 0x81 on the press,
-    // 0x01 on release, 0x80 on the next press and 0x00 after it.
+    // 0x01 on release, 0x80 on the next press and 0x00 after it. A generic modifier is in the same
+    // position when its second side goes down: it is down already and keeps its toggle.
     if (!(k & 0x80)) k ^= 1;  // the toggle flips on each new press
     k |= 0x80;
   } else {
@@ -44,12 +60,25 @@
   }
 }
 
-// Left and right modifier keys also move the generic key.
+bool EitherSideDown(const ModifierKey& m) {
+  return ((g_keys[m.left] | g_keys[m.right]) & 0x80) != 0;
+}
+
+// Left and right modifier keys also move the generic key, which goes up only when both sides are
+// up. A generic key released by its own code releases both sides; one pressed by its own code
+// leaves them alone, because the code does not tell which side it was.
 void PressWithGeneric(UINT vk, bool down) {
   Press(vk, down);
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) Press(VK_SHIFT, down);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) Press(VK_CONTROL, down);
-  if (vk == VK_LMENU || vk == VK_RMENU) Press(VK_MENU, down);
+  for (const ModifierKey& m : kModifiers) {
+    if (vk == m.left || vk == m.right) {
+      // The side's own entry is already up to date here, so a press always gives true.
+      Press(m.generic, EitherSideDown(m));
+    } else if (vk == m.generic && !down) {
+      // A side left down would bring the generic key back at the next change of the other side.
+      Press(m.left, false);
+      Press(m.right, false);
+    }
+  }
 }
 
 }  // namespace
@@ -60,18 +89,22 @@
 
 // Alt combinations arrive as the SYSKEY messages, so they are handled like the plain ones;
 // otherwise Alt and the keys held with it would be missing from the table. Mouse buttons have
-// virtual-key codes too and share the same entries.
+// virtual-key codes too and share the same entries. The second press of a double click arrives as
+// the DBLCLK message in place of a DOWN, so it counts as a press like any other.
 void NoteKeyMessage(const MSG& m) {
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: PressWithGeneric(static_cast<UINT>(m.wParam), true); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: PressWithGeneric(static_cast<UINT>(m.wParam), false); break;
-    case WM_LBUTTONDOWN: Press(VK_LBUTTON, true); break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: Press(VK_LBUTTON, true); break;
     case WM_LBUTTONUP: Press(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: Press(VK_RBUTTON, true); break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: Press(VK_RBUTTON, true); break;
     case WM_RBUTTONUP: Press(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: Press(VK_MBUTTON, true); break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: Press(VK_MBUTTON, true); break;
     case WM_MBUTTONUP: Press(VK_MBUTTON, false); break;
     default: break;
   }
@@ -215,6 +248,7 @@
   bool shift, ctrl, alt, caps;
   {
     Guard g;
+    // The generic entries are enough: each is down while either of its sides is held.
     shift = Down(VK_SHIFT);
     ctrl = Down(VK_CONTROL);
     alt = Down(VK_MENU);
